Loading a shapefile set opens files and sometimes a coordinate system, and every way out of LoadShapeSet after the files are open has to release both itself. Refusals do it through one call, success repeats it by hand, and refusals without a reader failure must pass an "ok" status to stay silent. An exit added later that forgets this leaks the mapped files. Make the release happen however the load ends, and make the decision about a first layer's surface readable as a step of its own. Messages, their order, drawing and results must stay as they are.

LoadShapeSet holds two things while it works: the opened ShapeSetFiles and the layer's HGEOSYSTEM. At present, releasing them is the job of each exit. Refuse shows a message if the status has one, closes the files, closes the system and returns FALSE, while the successful end calls CloseShapeSetFiles and CloseCoordinateSystem itself after SaveBackupImage. The pair of closing calls therefore exists twice, and nothing but habit makes a new return statement use either copy. I see no leak in the present exits; the weakness is that the function stays correct only while everybody remembers the rule.

Refuse also mixes two concerns. A failed index read or a failed walk has a reader status whose message must be shown. An unusable box or a refused attribute file has no such status, so those exits pass kShapeReadOk, and the comment on Refuse has to explain that this means no message. Reading "refuse with ok" at a call site is awkward, and the only reason those two exits call Refuse at all is the cleanup.

The language already has a tool for this, so I give the load a small struct, LoadResources, whose destructor closes the files and then the system, in the same order as Refuse does today. Once the cleanup belongs to it, the message helper shrinks to RefuseRead, which takes only the owner and a status and returns FALSE. Only the two real reader failures call it. The exits without a reader status become a plain return FALSE.

I considered making ShapeSetFiles release itself, but that type belongs to another header and other code may rely on it as a plain struct. Splitting LoadShapeSet into an outer function that opens and closes and an inner one that does the work would also give a single release point. However, the system is opened only after the index has been read, so the inner function would have to hand it back through an out parameter. An object in the same scope fits this order more naturally.

The point where the object comes to life matters. The files variable is declared without an initialiser, and OpenShapeSetFiles promises to hold nothing when it fails, which says nothing about what the fields contain then. For that reason LoadResources is constructed only after the open has succeeded, and the early return before it runs no closing code. Its system starts as null, which CloseCoordinateSystem already receives today when the index read fails. It points at files, which is declared earlier in the same scope and so outlives it. Copying is deleted, because a copy would close everything twice.

The surface decision is the other part that is hard to read. One condition chains turning the box into degrees, testing whether it is usable and creating the surface, with negations throughout, and all of it sits inside the test on appState.mapLoaded. I move it into PrepareSurface, which returns TRUE at once for a loaded map and otherwise takes the three steps in the same order, stopping at the first failure. It takes the ShapeIndex by value, so the conversion to degrees still works on a copy and the caller's index keeps the values that were read from the file.

Take a first layer without a .prj whose Xmin and Xmax are both 10.0. Today the system is null, the box is not usable, and the load goes through Refuse with kShapeReadOk, which finds no text to show, closes both and returns FALSE. With the new lines, PrepareSurface skips the conversion, gets FALSE from ShapeBoxUsable and returns it. LoadShapeSet then returns FALSE, and the destructor closes the files and the null system. The user sees the same silence in both cases.

Now take a set of five records whose walk stops at the third with kShapeSetWrong. Today the first two records are drawn, Refuse shows the message for that status, then closes the files and the system, and SaveBackupImage is not reached. With the new lines, RefuseRead shows the same message before the function returns, and the destructor runs only after that. The message therefore still appears while the files are open, the two records stay on the surface, and the backup is still left alone. On success, SaveBackupImage still runs before anything is closed.

Callers such as the file dialog and the start-up code only look at the returned BOOL, so they need no change. Tests that load good and refused sets should pass as they stand, since neither the messages nor the results move. What is worth pinning down is that a refusal at each stage, namely index, box, attribute file and walk, returns FALSE with its present message or none, and that the same set can be loaded again afterwards. A test that counts open mappings after repeated refusals would guard the release itself, if the platform layer offers such a count, which still has to be checked.

@@ -14,14 +14,36 @@
 
 [[maybe_unused]] constexpr LPCWSTR kWarningCaption = u"Shapefile Warning";
 
-// Ends a failed load: the message of `status`, none for kShapeReadOk, then the files closed
-// and the layer's system freed.
-BOOL Refuse(HWND owner, int32_t status, ShapeSetFiles* files, HGEOSYSTEM system) {
+// What a load holds once its files are open: the files, and the layer's system (null for
+// degrees and until it is opened). Both are released when the load ends, however it ends.
+struct LoadResources {
+    ShapeSetFiles* files;
+    HGEOSYSTEM system;
+
+    explicit LoadResources(ShapeSetFiles* openedFiles) : files(openedFiles), system(nullptr) {}
+    LoadResources(const LoadResources&) = delete;
+    LoadResources& operator=(const LoadResources&) = delete;
+    ~LoadResources() {
+        CloseShapeSetFiles(files);
+        CloseCoordinateSystem(system);
+    }
+};
+
+// Shows the message of a reader's failure and returns the FALSE that the load ends with.
+BOOL RefuseRead(HWND owner, int32_t status) {
     const ShapeFailureText failure = ShapeReadFailureText(status);
     if (failure.text != nullptr) MessageBoxW(owner, failure.text, failure.caption, MB_OK);
-    CloseShapeSetFiles(files);
-    CloseCoordinateSystem(system);
     return FALSE;
+}
+
+// Makes the surface of a first layer from its box, given in the layer's `system`. A loaded map
+// keeps its calibration; only a first layer sizes and calibrates a surface, and a box without
+// width or height gives neither. FALSE when there is no surface to draw on.
+BOOL PrepareSurface(HWND owner, HGEOSYSTEM system, ShapeIndex box) {
+    if (appState.mapLoaded != 0) return TRUE;
+    if (system != nullptr && !LayerBoxInDegrees(system, &box)) return FALSE;
+    if (!ShapeBoxUsable(box)) return FALSE;
+    return CreateMapSurface(owner, box);
 }
 
 }  // namespace
@@ -29,20 +51,12 @@
 BOOL LoadShapeSet(HWND owner, LPCWSTR path) {
     ShapeSetFiles files;
     if (!OpenShapeSetFiles(path, &files)) return FALSE;
+    LoadResources held(&files);
     ShapeIndex index{};
     int32_t status = ReadShapeIndex(&files.shp, &files.shx, &index);
-    if (status != kShapeReadOk) return Refuse(owner, status, &files, nullptr);
-    HGEOSYSTEM system = OpenLayerSystem(owner, files.prjText);
-
-    // A loaded map keeps its calibration; only a first layer sizes and calibrates a surface,
-    // and a box without width or height gives neither.
-    if (appState.mapLoaded == 0) {
-        ShapeIndex box = index;
-        if ((system != nullptr && !LayerBoxInDegrees(system, &box)) || !ShapeBoxUsable(box) ||
-            !CreateMapSurface(owner, box)) {
-            return Refuse(owner, kShapeReadOk, &files, system);
-        }
-    }
+    if (status != kShapeReadOk) return RefuseRead(owner, status);
+    held.system = OpenLayerSystem(owner, files.prjText);
+    if (!PrepareSurface(owner, held.system, index)) return FALSE;
 
     AttributeLayout layout{};
 #if EDITION_ROVINA2
@@ -60,7 +74,7 @@
 #endif
     if (!located) {
         MessageBoxW(owner, kDbfMismatchText, u"Shape file", MB_OK);
-        return Refuse(owner, kShapeReadOk, &files, system);
+        return FALSE;
     }
 
     MakeStylePen();
@@ -74,13 +88,11 @@
         }
         // A record the attribute file does not hold is drawn without attributes.
         ApplyRecordAttributes(layout, &files.dbf, record.index, &attributes);
-        DrawShapeRecord(record, attributes.labelText, layout.labelField.present, system);
+        DrawShapeRecord(record, attributes.labelText, layout.labelField.present, held.system);
     }
     // A walk that stopped part-way keeps its records on the surface but out of the backup.
-    if (status != kShapeWalkDone) return Refuse(owner, status, &files, system);
+    if (status != kShapeWalkDone) return RefuseRead(owner, status);
 
     SaveBackupImage();
-    CloseShapeSetFiles(&files);
-    CloseCoordinateSystem(system);
     return TRUE;
 }
